The cell grid test says it searches with radii at the cell width, but its radii are fixed numbers that never equal the width of a cell along a periodic axis. The neighbour list test has the same gap, because it uses a single cut-off of 3.5. The total that guards the cell grid test against passing on too few pairs also counts each point paired with itself and counts every real pair twice. Please cover searches at exactly the cell width in both tests, including points on cell edges, and make the cell grid guard count distinct pairs and hold for each grid.

The cell grid rests on one promise: when a cell is at least as wide as the search radius divided by the reach, two points closer than the radius lie within reach of each other. That promise has the least room when the cell width equals the radius exactly. A rounding slip in the number of cells, or in the cell a point lands in, can then lose a pair. The comment above the radius loop claims this case, so the loop should contain it.

It does not. The radii are 3.5, 2.2 and the float just below 3.0. With a z length of 12, the third radius fits four cells of width 3.0, so the width is just above the radius. That is the "just under" case, and nothing matches it with the radius at 3.0. With a z length of 23, dividing by 3.5 gives about 6.57, so there are probably six cells of about 3.83, which leaves plenty of slack.

The root cause is that the radii are chosen without looking at the box. Adding 3.0 to the list would help only the boxes with a suitable length, and a box such as 20 by 17 by 23 would still have no tight axis. I prefer to derive the radius from the box. In the reduced form, a and b lie in the xy plane, so the height of the cell along z is `box.z` whatever the shear. A radius of `box.z / 4` therefore suits rectangular and triclinic cells alike.

Four is a deliberate divisor. Dividing a float of this size by four is exact, so four widths give back the box length without rounding. With reach 1, four cells are enough for wrapping to stay active, because the grid falls back to a single cell only below three. With reach 2 the cells are half as wide, and the eight of them still exceed the five that are needed. For 23 the radius becomes 5.75, and for 12 it becomes 3.0. When z is not periodic there is no box length to divide, so a plain 3.0 serves as the radius.

Random points alone rarely land where this matters. I therefore append ten columns of eight points, each column sharing x and y with an existing point. Every cell along z gets a point on its lower edge and a point one float below its upper edge. For a width of 3.0 these heights start at 0, 2.9999998, 3 and 5.9999995. The second and fourth are 2.9999998 apart, just under the radius of 3.0, and they lie in adjacent cells. If binning rounded 5.9999995 up into the third cell, the search with reach 1 would miss that pair.

I append these points rather than move existing ones, for two reasons. The random coordinates and the pairs among them stay as they are, so no present comparison is lost. The new numbers also go straight into `items`, so the stride that picks every second or third random point cannot skip one side of an edge. They are larger than all earlier numbers, which keeps `items` ascending, as `buildNeighbourList` requires.

The expectations still follow from the documented contract, so they should hold for the grid as it stands. On edge points, an exact distance of one width fails the strict comparison with the radius and demands nothing. The float just below the width is also tried as a radius. With a width of 3.0, the pair 2.9999998 apart is then exactly at the radius, and the scan leaves it out as well. The three existing radii stay in the loop.

The counter has a separate fault. `++pairs` runs for every j within the radius of i, and j may be i itself, at distance zero. Two points 1.0 apart with nothing else nearby add four to the total today: two self pairs, plus the real pair seen from both ends. Under the new lines they add one, because only j above i counts. The final threshold therefore becomes stricter without its number changing. By my estimate the dense boxes alone still exceed it comfortably.

A sum over all grids can also hide one grid that tested almost nothing. I add a count per grid of the distinct pairs whose two points have different `itemCell` values, since those pairs are what the adjacent cells are for. A pair inside one cell would be found even if the search never left that cell. The bound of 100 is modest: for the sparsest case, an open box with every third point and radius 2.2, I estimate a few hundred distinct pairs, most of them crossing a cell boundary.

The self visit itself stays checked. The `ASSERT_TRUE` on `seen` still runs for every j within the radius, including j equal to i, and only the bookkeeping around it is narrower. This matters because `forEachNear` promises to visit i as well.

The neighbour list deserves the same treatment, because its entries must be strictly below the cut-off, and 3.5 fits none of its three z lengths of 23, 12 and 25 a whole number of times. Replacing 3.5 would lose coverage, so I run the seeds to 12 instead. Seeds 1 to 6 keep 3.5 and seeds 7 to 12 use the derived width. Each half pairs every box, chosen by `seed % 3`, with both strides, chosen by `seed % 2`. The points at heights 0 and 3 in a box of z length 12 are exactly 3.0 apart, so at a cut-off of 3.0 the list must leave that pair out, while at 3.5 it must hold it.

Both tests need the same width and the same columns, so two small helpers ahead of the first test serve them both. The opening comment of the file should also mention the points on the cell edges, and its claim about radii at the cell width becomes true. The cost is two more radii per seed and twice the seeds for the list. That seems acceptable for brute-force scans over a few thousand points.

@@ -2,8 +2,8 @@
 // search radius (by the minimum image on periodic axes) is visited by
 // forEachNear, for random points, periodic and open axes, triclinic cells
 // (sheared to GROMACS's limits, and one whose b has no periodic axis), radii
-// just under and at the cell width, and both reaches. A brute-force scan is
-// the twin.
+// just under and at the cell width, points on the cell edges, and both
+// reaches. A brute-force scan is the twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,31 @@
 
 namespace kavet {
 namespace {
+
+// A radius at which cells of just that width fill a periodic z axis, four of
+// them: c rises by box.z whatever the shear, and a quarter of it is exact in
+// single precision. Without a periodic z axis there is no such width to meet.
+float quarterHeight(const Box& box)
+{
+    return box.z > 0.0f ? box.z / 4.0f : 3.0f;
+}
+
+// Appends, and lists in `items`, ten columns of points on the edges of four
+// cells of `width` along z: in each cell one point on its lower edge and one
+// just below its upper edge. A column shares x and y with a point of `pos`.
+void addPointsOnCellEdges(std::vector<Vec3>& pos, std::vector<int32_t>& items, float width)
+{
+    for (int column = 0; column < 10; ++column) {
+        const Vec3 foot = pos[column];
+        for (int cell = 0; cell < 4; ++cell) {
+            const float lower = static_cast<float>(cell) * width;
+            for (const float z : {lower, std::nextafter(lower + width, 0.0f)}) {
+                items.push_back(static_cast<int32_t>(pos.size()));
+                pos.push_back({foot.x, foot.y, z});
+            }
+        }
+    }
+}
 
 TEST(CellGrid, VisitsEveryPairCloserThanTheRadius)
 {
@@ -38,10 +63,14 @@
         std::vector<int32_t> items;
         for (int32_t i = 0; i < static_cast<int32_t>(pos.size()); i += 1 + static_cast<int32_t>(seed % 3))
             items.push_back(i);
-        // Radii at the cell width a periodic axis gets, and just under it.
-        for (const float radius : {3.5f, 2.2f, std::nextafter(3.0f, 0.0f)}) {
+        const float width = quarterHeight(box);
+        addPointsOnCellEdges(pos, items, width);
+        // Fixed radii, then one at the cell width that a periodic z axis
+        // allows, and one just under it.
+        for (const float radius : {3.5f, 2.2f, std::nextafter(3.0f, 0.0f), width, std::nextafter(width, 0.0f)}) {
             const CellGrid grid = buildCellGrid(pos, items, box, radius, reach);
             std::vector<int32_t> cells, seen;
+            int acrossCells = 0;
             for (int32_t i : items) {
                 seen.clear();
                 forEachNear(grid, i, cells, [&](int32_t j) { seen.push_back(j); });
@@ -50,11 +79,18 @@
                 for (int32_t j : items) {
                     if (!(norm(minimumImage(pos[j], pos[i], box)) < radius))
                         continue;
-                    ++pairs;
+                    // Each pair once, and no point with itself.
+                    if (j > i) {
+                        ++pairs;
+                        if (grid.itemCell[j] != grid.itemCell[i])
+                            ++acrossCells;
+                    }
                     ASSERT_TRUE(std::binary_search(seen.begin(), seen.end(), j))
                         << "seed " << seed << " radius " << radius << ": pair " << i << "-" << j << " missed";
                 }
             }
+            // Pairs within one cell would be found without any adjacent cell.
+            EXPECT_GT(acrossCells, 100) << "seed " << seed << " radius " << radius << ": too few pairs across cells";
         }
     }
     EXPECT_GT(pairs, 100000);
@@ -71,7 +107,9 @@
 TEST(NeighbourList, HoldsEveryPairBelowTheCutOffWithItsVectorAndDistance)
 {
     const Box boxes[] = {{20.0f, 17.0f, 23.0f}, {20.0f, 0.0f, 12.0f}, {30.0f, 12.0f, 25.0f, -6.0f, 15.0f, 6.0f}};
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Seeds 1 to 6 take every box with both strides; 7 to 12 do so again with
+    // the cut-off at the cell width.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         const Box box = boxes[seed % 3];
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -82,7 +120,11 @@
         std::vector<int32_t> items;
         for (int32_t i = 0; i < static_cast<int32_t>(pos.size()); i += 1 + static_cast<int32_t>(seed % 2))
             items.push_back(i);
-        const float cutoff = 3.5f;
+        // At a cut-off of `width` the columns hold pairs exactly at the
+        // cut-off, which are not listed, and pairs just below it, which are.
+        const float width = quarterHeight(box);
+        addPointsOnCellEdges(pos, items, width);
+        const float cutoff = seed <= 6 ? 3.5f : width;
         const NeighbourList nl = buildNeighbourList(pos, items, box, cutoff);
         ASSERT_EQ(nl.other.rows(), items.size());
         ASSERT_EQ(nl.vec.size(), nl.other.item.size());
